The file viewer's `view_file` mixes several jobs. Its key loop carries the whole paging arithmetic, with the limits worked out before the loop and applied at its end. `draw_page` decides on every key press whether there is a checksum and formats the same value again, although it cannot change while the file is shown. Please simplify this, so that the paging rules can be read in one place and the checksum text is settled once per file. What the screen shows, what each key does and who owns which object must stay as they are.

`view_file` opens the file, reads its lines, gets the checksum, makes the title and then runs the key loop. The loop is the hardest part to follow, because its paging rule is spread out. `last_first` is computed before the loop, a row of `if` statements moves `first`, and two more `if` statements bring it back into range. To check what a single key does, I have to read all of these and keep in mind that every `if` is tested for every key.

The second awkward spot is the checksum. `view_file` obtains it once, but passes the raw value to `draw_page`, which compares it with -1 and either appends the `no_checksum` literal or formats a `checksum_format` text, appends that and releases it. This happens for each key, with the same outcome each time. The title is already handled better: it is formatted once before the loop and only borrowed by `draw_page`. The checksum should follow the same pattern.

So I make two helpers in the unnamed namespace. `checksum_text` takes the borrowed `name` and returns the finished text for the info line. `first_after_key` takes the key, the current `first` and the line count, and returns the next `first`, already within its limits. `view_file` keeps the sequence of steps and the loop, and `draw_page` keeps only the drawing.

Ownership needs the most care in `checksum_text`. `file_checksum` owns its argument, so an extra reference to `name` is still needed before the call, and I move that `add_reference` and its comment into the helper. If `name` has a count of 1 on entry, the count goes to 2, `file_checksum` uses one up, and the caller still holds a valid `name` for the title, exactly as now.

The two results of `checksum_text` must look alike to the caller, which releases whatever it gets. A formatted text is a new reference and can be returned directly. The `no_checksum` text belongs to the literal table, which keeps its reference for the whole run, so the helper counts it once more before returning it. Without that, the release at the end of `view_file` would take the table's own reference, and viewing a second file would use freed storage. With it, a count of n becomes n + 1 and returns to n.

The raw checksum may be a boxed double, since a 32-bit value does not always fit an integer Object. On the formatting path the helper therefore releases it after `format` has used it. On the -1 path there is nothing to release, because -1 is a plain integer. The existing `release_object(checksum)` in `view_file` stays correct, but it now gives up the text instead of the number. I keep the name `checksum` for the local and the parameter, in line with `title`, and say in the comment on `draw_page` that it is a text.

In `draw_page` the branch then shrinks to one `concatenate` of `position` and `checksum`. `concatenate` borrows its operands, so the same checksum text can be passed for every page. With a checksum of 255, the present lines build " CRC-32 000000ff" on every key press; the new ones build it once and append the same characters. With -1, both append the `no_checksum` literal. I keep the comparison with exactly -1, so any other value is formatted as it is today.

For the paging, a `switch` suits the keys better than the row of `if` statements. The key does not change while it is being handled and the codes are all distinct, so at most one case applies, which is also what the present tests amount to. A key without a case, such as the right cursor key, leaves `first` alone. The keys that leave the viewer are still tested in the loop before the helper is called, because they end the loop and do not move the page.

The limits become `std::max` and `std::clamp` from `<algorithm>`, and the last visible line becomes `std::min`. `std::clamp` requires that its lower limit does not exceed its upper one, and `last_first` is at least 1 by construction, so this holds for an empty file as well. With 20 body lines and a count of 0, `count - body_lines + 1` is -19 and `std::max` gives 1, the same as the present conditional expression.

Take the case from the comment, 50 lines with 20 body lines, where `last_first` is 31. Page Down at `first` 21 gives 41, which the present lines cut to 31 and `std::clamp` also cuts to 31. Page Up at 5 gives -15, and both forms return 1. End gives 31 and Home gives 1 in both. At 31, `j` gives 32 and falls back to 31, so the page stays put at the end of the text.

I considered a small struct holding the title, lines, checksum text and position, with methods for drawing and moving. That would hide the reference counting behind an object, while the code here releases each Object explicitly at the end of the function that owns it. Two free functions fit the existing style and leave `view_file(Object entry)` and its ownership of `entry` untouched, so the call from the listing needs no attention.

A test has to go through `view_file`, since the helpers are local to this source. It should pin the position text after Page Down past the end, Page Up past the start, Home and End, and the " lines 0-0 of 0" result for an empty file. It should also open two files in a row without a CRC-32 routine, because that is where a missing reference on the `no_checksum` literal would show. A run of the sanitizer build over the same cases would check the remaining releases.

@@ -1,5 +1,7 @@
 // viewer.cpp - reading a file's lines and paging through them.
 #include "src/viewer.h"
+
+#include <algorithm>
 
 #include "src/checksum.h"
 #include "src/keys.h"
@@ -32,8 +34,23 @@
     return lines;
 }
 
+// The info line's text for the checksum of the file called name (borrowed), as a new reference.
+Object checksum_text(Object name) {
+    // This extra reference is for file_checksum to use up; the caller still needs name.
+    rt::add_reference(name);
+    Object checksum = file_checksum(name);
+    if (checksum == -1) {
+        // The caller releases what it gets, so the table's text is counted once more.
+        rt::add_reference(literal_table[no_checksum]);
+        return literal_table[no_checksum];
+    }
+    Object text = format(checksum_format, {checksum});
+    rt::release_object(checksum);
+    return text;
+}
+
 // Borrows its arguments and releases only the texts it makes, so view_file can pass the same
-// objects for each key.
+// objects for each key. checksum is the text that checksum_text gives.
 void draw_page(Object title, Object lines, int32_t first, Object checksum) {
     draw_line(1, title, black, cyan);
     int32_t count = rt::sequence_length(lines);
@@ -47,19 +64,34 @@
     draw_line(help_line, literal_table[help_viewer], black, grey);
     // With 20 body lines, 25 lines and first 6, last is 25. An empty file has first 1 but last 0,
     // hence the 0 shown for first below.
-    int32_t last = first + body_lines - 1 < count ? first + body_lines - 1 : count;
+    int32_t last = std::min(first + body_lines - 1, count);
     Object position = format(position_format, {count == 0 ? 0 : first, last, count});
     Object info = 0;
-    if (checksum == -1) {
-        rt::concatenate(&info, position, literal_table[no_checksum]);
-    } else {
-        Object crc = format(checksum_format, {checksum});
-        rt::concatenate(&info, position, crc);
-        rt::release_object(crc);
-    }
+    rt::concatenate(&info, position, checksum);
     draw_line(info_line, info, yellow, black);
     rt::release_object(info);
     rt::release_object(position);
+}
+
+// The first line to show after key is pressed on a page that starts at first, for a text of count
+// lines. A key that does not page leaves first as it is.
+int32_t first_after_key(int32_t key, int32_t first, int32_t count) {
+    // The highest first line that still fills the page: 50 lines with 20 body lines give 31,
+    // showing 31 to 50. A text shorter than the page gives 1.
+    int32_t last_first = std::max(count - body_lines + 1, 1);
+    switch (key) {
+        case key_down:
+        case 'j': ++first; break;
+        case key_up:
+        case 'k': --first; break;
+        case key_page_down:
+        case ' ': first += body_lines; break;
+        case key_page_up: first -= body_lines; break;
+        case key_home: first = 1; break;
+        case key_end: first = last_first; break;
+    }
+    // The keys above may overshoot either end; last_first is at least 1, so both limits can hold.
+    return std::clamp(first, 1, last_first);
 }
 
 }  // namespace
@@ -81,29 +113,15 @@
     }
     Object lines = read_lines(fn);
     rt::close_file(fn);
-    // This extra reference is for file_checksum to use up; name is still needed for the title.
-    rt::add_reference(name);
-    Object checksum = file_checksum(name);
+    Object checksum = checksum_text(name);
     Object title = format(title_format, {name});
     int32_t count = rt::sequence_length(lines);
-    // The highest first line that still fills the page: 50 lines with 20 body lines give 31,
-    // showing 31 to 50.
-    int32_t last_first = count > body_lines ? count - body_lines + 1 : 1;
     int32_t first = 1;
     for (;;) {
         draw_page(title, lines, first, checksum);
         int32_t key = next_key();
         if (key == key_escape || key == 'q' || key == key_backspace || key == key_left) break;
-        if (key == key_down || key == 'j') ++first;
-        if (key == key_up || key == 'k') --first;
-        if (key == key_page_down || key == ' ') first += body_lines;
-        if (key == key_page_up) first -= body_lines;
-        if (key == key_home) first = 1;
-        if (key == key_end) first = last_first;
-        // The keys above may overshoot either end; last_first is at least 1, so both limits can
-        // hold.
-        if (first > last_first) first = last_first;
-        if (first < 1) first = 1;
+        first = first_after_key(key, first, count);
     }
     rt::release_object(title);
     rt::release_object(checksum);
